The service tests check "logged once" by searching for a second match, written slightly differently from test to test. Such a check also passes when the entry was never logged, so it relies on a separate presence check, and a failure does not say how often the entry occurred. We want these checks to require an exact number of occurrences and to report the number found along with the log. The tests should also pin down when a lasting, changed or healed problem is logged again, including after a restart, because operators rely on the log staying short yet complete.

Several tests in this file promise that a log entry occurs once, and they prove it with hand-written searches. Three forms are in use. Most search again from one character past the first match, one compares `find` with `rfind`, and one keeps the first position in a variable and searches from `first + 1`. All of them ask whether there is a second match, which is not the same question as whether there is exactly one.

The difference shows when the entry is missing. `log.find(entry)` then returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The second search starts at the beginning of the log, finds nothing, returns `npos`, and `EXPECT_EQ` passes. The `find`/`rfind` comparison has the same hole, because both calls return `npos` and are equal.

Most places cover this with a separate presence check next to the search. In the OAuth mailbox test, however, the check for the refused token has only the message "logged once" and no presence check beside it. The entry is probably asserted earlier in that test, but the statement as it stands proves less than its message says. I want one statement that carries the whole claim, so that nobody has to remember the second half.

The POP3 failure test has a narrower gap. It finds "<pop> Mail server failed (retrieve): connection reset" and then looks for "<pop> Mail server failed" after that position. Suppose the log held a failure with another step in the parentheses first and the retrieve failure second. The present search starts behind the second of these and passes. Counting the shorter text over the whole log gives 2, so the new check fails, which is right for a test that says "once, not every tick".

My approach is a small counting function, `CountIn`, and on top of it `LoggedTimes`, which returns a `::testing::AssertionResult`. For a log without the entry the count is 0, and for a log with two copies it is 2. Both differ from 1, so both fail. The search continues one character past each match, exactly as the present code does, so nothing that is found today as a second match escapes the count.

I considered a bare `EXPECT_EQ(CountIn(log, entry), 1u)`. It would be strict enough, but on failure it prints two numbers, and each caller would have to add `<< log` by hand, which some of the present checks do and others do not. With the assertion result, the count found, the count expected, the text and the log appear in every failure of these checks. The call still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test can stop where it stops today.

I take the expected number as a parameter instead of writing a function for one occurrence only. Some statements need 0, 2 or 3, above all in the test of the repetition rule. A helper fixed at one would bring the hand-written searches back for those cases.

The once-only entries rest on a rule that the service states for `ReportProblem`: the same key with the same text is not logged again until `ClearProblem` is called for that key. The tests touched here each meet one side of that rule through a particular failure. A direct test through the service object can walk through it in order, without depending on how a fake server fails or recovers, so I place it right after the POP3 test.

That test first reports "scratch disk full" twice under one key, with an hour between the calls, and expects one entry. The hour matters because the time stamp differs, and an implementation that compared finished entries instead of problems would log both. Then the text under the same key changes to "scratch disk gone", reported twice, and this must add one entry of its own while the first stays at one.

Next, the same text under a second key must give a second entry, because a different key means a different problem. After the first key is cleared, reporting both keys again must bring the count to 3 and not 4. Only the cleared key has healed, so only that one may speak again. The number distinguishes this from a service that forgets every problem when one is cleared, which a search for "at least one more" could not do.

A restart needs its own expectation. The list of reported problems belongs to the service object's log, and a start begins the log file afresh. After `Restart().ServiceStart()` both texts must therefore be at 0, and the next report of the problem must bring its text to 1. If suppression survived while the log was wiped, an operator would read a clean log although the fault is still there.

The same question deserves an end-to-end answer, and the test with the read-only store is a good place for it. The injected fault stays in the harness's file system across a restart, so a second start meets the same unwritable Service folder. I let that start and one further tick run and expect the entry once in the new log. The start has already succeeded under this fault earlier in the test, so I rely on nothing new there.

The test with servers that fail at start can say more as well. At present its last check is that the tick makes no POP call. Both failure entries should also still stand exactly once after that tick, since neither server is checked again while the service runs. I count the two entries there but do not claim anything about the FTP fake's calls, because I would first have to check how a tick treats that flag.

The remaining conversions, for the refused store and for the settings file that is not taken over, keep their meaning: presence and uniqueness move into one statement. In the second of these I leave the later comparison against `log + notTaken` alone, since an exact comparison of the log is already stronger than a count. All of this stays within the tests and uses what the fixture and the service already offer, so the service behaves as before.

@@ -59,6 +59,25 @@
   return "\r\n<" + category + ">" + message + "</" + category + ">\n";
 }
 
+// How often `text` stands in `log`. The search goes on one character past each match, so matches
+// that overlap are counted too.
+size_t CountIn(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Passes when `text` stands in `log` exactly `times` times. Comparing the number, instead of
+// looking for a second match, makes an entry that was never logged fail as surely as a repeated
+// one. The failure message gives the number found and the whole log.
+::testing::AssertionResult LoggedTimes(const std::string& log, const std::string& text,
+                                       size_t times) {
+  const size_t count = CountIn(log, text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times instead of " << times
+                                       << ": " << text << "\nin the log:\n" << log;
+}
+
 // A start and a stop with both servers up, nothing else to say.
 std::string RoutineLog() {
   // The pop entry comes before the ftp one because CheckServers tries the servers in that order.
@@ -99,6 +118,10 @@
   fakes.pop->failOpen = false;
   Service().Timer1Timer();
   EXPECT_TRUE(fakes.pop->calls.empty());  // not re-checked while running
+  // Only the start checks the servers, so the tick adds no second entry for either of them.
+  const std::string log = MaskedLog();
+  EXPECT_TRUE(LoggedTimes(log, Entry("pop", " Can not connect to Pop server, Date: D Time: T"), 1));
+  EXPECT_TRUE(LoggedTimes(log, Entry("ftp", " Can not connect to FTP server, Date: D Time: T"), 1));
 }
 
 // CheckPop logs the success and sets PopAvailable before it closes the connection. A throw from
@@ -284,10 +307,13 @@
   const std::string entry = "<error> Data store folder " + store +
                             "/Service is not writable (Read-only file system)";
   const std::string log = Log();
-  ASSERT_NE(log.find(entry), std::string::npos) << log;
-  // Searching again from one character past the first match proves that the entry occurs once.
-  EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos);
+  ASSERT_TRUE(LoggedTimes(log, entry, 1));
   EXPECT_NE(log.find("systemctl edit KarrowinDataManager"), std::string::npos);
+  // The fault lasts into the next run, whose log starts afresh. That log needs the entry as well,
+  // and again only once.
+  Restart().ServiceStart();
+  Service().Timer1Timer();
+  EXPECT_TRUE(LoggedTimes(Log(), entry, 1));
 }
 
 TEST_F(ServiceTest, AWritableStoreIsNotReported) {
@@ -378,8 +404,7 @@
     const std::string entry = "names the data store \"" + other + "\", which is not taken: " +
                               r.reason + "; the settings stay as they are and the file where it is";
     const std::string log = Log();
-    ASSERT_NE(log.find(entry), std::string::npos) << log;
-    EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos) << log;
+    ASSERT_TRUE(LoggedTimes(log, entry, 1));
   }
 
   // Once the lock is free, the file that was left in place is taken at the next tick, without
@@ -483,10 +508,8 @@
     // dropped file.
     EXPECT_EQ(fakes.pop->settings.host, "");
     const std::string log = MaskedLog();
-    EXPECT_NE(log.find(notTaken), std::string::npos) << log;
-    // The first and the last match are the same position, so there is exactly one entry after two
-    // ticks.
-    EXPECT_EQ(log.find(notTaken), log.rfind(notTaken)) << "logged once";
+    // Two ticks met the file, and there is exactly one entry.
+    EXPECT_TRUE(LoggedTimes(log, notTaken, 1));
     // Taken away and dropped again: a new drop, a new entry.
     std::filesystem::remove(drop);
     // This tick lets the service see that the file is gone. Without it, the same file dropped
@@ -544,10 +567,48 @@
   Service().Timer1Timer();
   Service().Timer1Timer();
   std::string log = MaskedLog();
-  size_t first = log.find("<pop> Mail server failed (retrieve): connection reset");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("<pop> Mail server failed", first + 1), std::string::npos);  // once, not every tick
+  EXPECT_TRUE(LoggedTimes(log, "<pop> Mail server failed (retrieve): connection reset", 1));
+  // Without the step in parentheses the text also counts a failure at any other step.
+  EXPECT_TRUE(LoggedTimes(log, "<pop> Mail server failed", 1));  // once, not every tick
   EXPECT_EQ(fakes.pop->mailbox.size(), 2u);
+}
+
+// The rule behind the entries that stand once however often their cause is met: a problem is its
+// key together with its text, and it is logged again only after its key was cleared or in the log
+// of another run.
+TEST_F(ServiceTest, AProblemIsLoggedAgainWhenItChangesOrHealsNotWhileItLasts) {
+  Service().ServiceStart();
+  const std::string full = Entry("error", " scratch disk full, Date: D Time: T");
+  const std::string gone = Entry("error", " scratch disk gone, Date: D Time: T");
+
+  Service().ReportProblem("error", "scratch", "scratch disk full");
+  // An hour later the entry would carry another time, which does not make it another problem.
+  clock.Advance(3600);
+  Service().ReportProblem("error", "scratch", "scratch disk full");
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), full, 1));
+
+  // Another text under the same key is news, once.
+  Service().ReportProblem("error", "scratch", "scratch disk gone");
+  Service().ReportProblem("error", "scratch", "scratch disk gone");
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), gone, 1));
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), full, 1));
+
+  // So is the same text under another key.
+  Service().ReportProblem("error", "spare", "scratch disk gone");
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), gone, 2));
+
+  // Only the cleared key may log its problem again, so the two reports add one entry.
+  Service().ClearProblem("scratch");
+  Service().ReportProblem("error", "scratch", "scratch disk gone");
+  Service().ReportProblem("error", "spare", "scratch disk gone");
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), gone, 3));
+
+  // The next run starts its log afresh and must not hold back what only the old log told.
+  Restart().ServiceStart();
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), full, 0));
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), gone, 0));
+  Service().ReportProblem("error", "spare", "scratch disk gone");
+  EXPECT_TRUE(LoggedTimes(MaskedLog(), gone, 1));
 }
 
 // The [LabMail] section comes last in the settings that use this, so a test can append further
@@ -590,13 +651,12 @@
   EXPECT_EQ(Service().LastTick().failures, 1);
   Service().Timer1Timer();
   const std::string log = MaskedLog();
-  EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos) << "logged once";
+  EXPECT_TRUE(LoggedTimes(log, entry, 1));
   // An unreachable endpoint is a different text from a refusal, so it earns an entry of its own,
   // again only one over two ticks.
   const std::string unreachable =
       "<pop> Lab mailbox cannot log in: OAuth token endpoint login.example.test cannot be reached";
-  ASSERT_NE(log.find(unreachable), std::string::npos) << log;
-  EXPECT_EQ(log.find(unreachable, log.find(unreachable) + 1), std::string::npos) << log;
+  ASSERT_TRUE(LoggedTimes(log, unreachable, 1));
   EXPECT_EQ(fakes.pop->mailbox.size(), 1u);
   EXPECT_EQ(log.find("cs-Secret-1"), std::string::npos);
 
